When a USB/IP device misbehaves, the device code drops the cause. A packet that cannot be sent, a control request that times out, a reply to an unknown sequence number, an unknown command, a reply larger than its buffer and an incomplete OUT transfer all leave nothing in the log where they are detected. The same holds for unlink replies and for transfers that fail with the connection. We want the log to name the device, the transfer and the numbers involved in these cases, without warning about send or receive failures that closing itself causes. Results and completions must stay as they are.

The device code makes its decisions about a bad connection silently. In `Submit`, a failed `SendSubmit` leads straight to `ShutdownSocket(fd_)` and then `return 0`. In `CancelBulk`, a failed `Send` of the unlink packet does the same. In the receive loop, an unknown command sets `ending = EPROTO` and breaks. Each of these spots knows exactly what went wrong, and none of them writes it down.

The cause is also hard to recover later, because several conditions collapse into one errno. `ReplyError` returns `EPROTO` for any positive status, while a server may also send `-EPROTO` legitimately. `ReceiveSubmitReply` returns plain `false` both for a reply to nothing outstanding and for a connection that ends inside the data. A completion that receives `EPROTO` or `ENODEV` cannot tell these apart, so the place to describe them is where the raw numbers are still at hand.

I considered putting more detail into the errno values or the completion arguments, but callers probably branch on those values, and the transport contract defines them. Logging leaves that contract alone. The project log suits this: its file takes Debug and above, and its Warn level is meant for failures of the USB layer. Warnings will therefore cover broken exchanges, and Debug will cover the ordinary history of cancelled and failed transfers.

Closing needs care. Close shuts the socket down, so a send or a data read that fails at that moment is expected and deserves no warning. A small helper, `FailureLevel`, takes `mutex_` and `closing_`, reads the flag under the lock and chooses Debug or Warn. It is a free function in the anonymous namespace, because a new private member would have to be declared in the class as well. Its callers must not hold `mutex_`, and none of the places where I use it does.

For a failed submit, the line carries the direction, sequence number, byte count, endpoint and time allowed for sending. It does not quote `errno`, because `SendAll` promises only `false` on failure, end of stream or time-out, and a stale `errno` would mislead. The line is written before `ShutdownSocket`, so that in this path the reason normally precedes whatever the receiver reports once the socket goes down. `Submit` still returns 0, since the receiver fails the pending transfer.

A control time-out has two stages, and both deserve a line. The first says which request went unanswered, with its request code, type, value, index, length and the `timeoutMs` that was allowed. The second says that the cancelled request was still outstanding after `kUnlinkGrace` and that the connection is being ended. Without the second line, a slow device and a server that ignores unlinks both look like `ETIMEDOUT` to the caller. Both lines are written while the outcome lock is released, so a completion arriving meanwhile is not held up.

In `CancelBulk`, I record each unlink at Debug together with the submit it targets, and a failed one at the level `FailureLevel` gives. The pairing matters because the server's answer carries the unlink's own sequence number, not the transfer's. With both numbers in the log, a later unlink reply can be traced back to its transfer. The loop still tries every unlink and still shuts the socket down for each one that cannot be sent.

The unknown sequence number in `ReceiveSubmitReply` is detected while `mutex_` is held. I do not want to write to a file under that lock, since submitting threads need it, so the result of `TakePending` goes into a local and the warning follows after the block. Take a reply with sequence number 9, status 0 and 64 bytes when nothing with that number is pending. At present the function just returns `false`. It will still return `false`, but first it will warn with 9, 0 and 64.

For a status that is not an errno, suppose the reply to submit 7 carries status 5. `ReplyError` gives `EPROTO`, and today the 5 is lost. The new code compares the mapped error with the raw status: the error is `EPROTO` and 5 is not `-EPROTO`, so a warning states the 5. A status of `-EPROTO` maps to the same error but takes the Debug branch like any other failed transfer. In both cases the error passed on is the same as before.

Size mismatches are the other loss. An IN transfer with a 16-byte buffer and an `actualLength` of 20 reads 16 bytes, skips 4 and sets `EOVERFLOW` with a length of 16. That result stays, and the warning adds the 20 and the 16. An OUT transfer of 512 bytes whose reply says 500 becomes `EIO`, which gives no hint that most of the data was accepted. The warning will state 500 of 512. Both checks keep their conditions exactly.

The two reads in the data phase fail in the same way: each calls `urb.done(ENODEV, 0)` and returns `false`. Adding the same log call to both would double the noise in that function. A local lambda, `cutOff`, writes the line, completes the transfer and returns `false`, so the two branches cannot drift apart. The completion still runs exactly once on either path, as the transport contract requires.

Unlink replies need the most restructuring, because the present early returns sit inside the lock. There are four outcomes to tell apart: an unlink we never sent, a transfer that is cancelled now, one that ended earlier, and status 0 for a transfer still in `pending_`. The last is worth a warning. If unlink 12 targets submit 11 and the reply has status 0 while 11 is pending, today's code returns silently and the transfer goes on waiting for its own reply. That behaviour stays, but the log will say that 11 is still outstanding.

`FailAll` swaps the pending transfers out and completes them with one error. A Debug line before each completion shows which transfers were on the wire, how large they were, and whether an unlink was already in progress for them. They go out after the lock is released and in the existing order. This can help separate a connection that died idle from one that died during a large write. A successful submit or reply writes nothing new, so normal bulk traffic gains no formatting or allocation from these messages.

A test can start the log in a temporary folder and drive the device with a scripted server. It should pin down that an unknown command, an unmatched reply and a status of 5 each produce a warning with their numbers, and that the errors reaching the completions are as before. It should also check that closing with a transfer outstanding gives no warning from a cut-off read, and that status 0 for a pending unlink target is reported without completing the transfer. Checks are best made on the numbers rather than on whole sentences, so that the wording can still improve.

@@ -28,6 +28,19 @@
     if (status > 0 || status < -kLargestErrno)
         return EPROTO;
     return -status;
+}
+
+// The level for a send or receive that failed: once Close has begun that is expected and worth no warning.
+// `mutex` guards `closing`; the caller does not hold it.
+vlog::Level FailureLevel(std::mutex& mutex, const bool& closing)
+{
+    std::lock_guard lock(mutex);
+    return closing ? vlog::Level::Debug : vlog::Level::Warn;
+}
+
+const char* Direction(bool in)
+{
+    return in ? "IN" : "OUT";
 }
 
 }  // namespace
@@ -89,6 +102,10 @@
     if (setup)
         std::memcpy(packet.setup, setup, 8);
     if (!SendSubmit(packet)) {
+        vlog::Log(FailureLevel(mutex_, closing_),
+                  "USB/IP: device {:#x}: {} submit {} of {} bytes on endpoint {:#04x} not sent "
+                  "({} ms allowed); ending the connection",
+                  devid_, Direction(in), packet.seqnum, size, endpoint, sendTimeout_.count());
         // The receiver sees the broken connection too and fails what is pending, this one among them.
         ShutdownSocket(fd_);
     }
@@ -122,10 +139,19 @@
     std::unique_lock lock(outcome->mutex);
     if (!outcome->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outcome->done; })) {
         lock.unlock();
+        vlog::Log(FailureLevel(mutex_, closing_),
+                  "USB/IP: device {:#x}: control request {:#04x} (type {:#04x}, value {:#06x}, index {:#06x}, "
+                  "length {}) not answered in {} ms; cancelling it",
+                  devid_, setup.request, setup.requestType, setup.value, setup.index, setup.length,
+                  timeoutMs);
         CancelBulk(0);  // control is endpoint 0; its transfers are cancelled the same way
         lock.lock();
         if (!outcome->ended.wait_for(lock, kUnlinkGrace, [&] { return outcome->done; })) {
             lock.unlock();
+            vlog::Log(FailureLevel(mutex_, closing_),
+                      "USB/IP: device {:#x}: cancelled control request {:#04x} still outstanding after {} s; "
+                      "ending the connection",
+                      devid_, setup.request, kUnlinkGrace.count());
             ShutdownSocket(fd_);  // the server ignores us; the receiver fails everything
             lock.lock();
             outcome->ended.wait(lock, [&] { return outcome->done; });
@@ -200,9 +226,18 @@
             unlinks.emplace_back(unlink, urb.seqnum);
         }
     }
-    for (const auto& [unlink, target] : unlinks)
-        if (!Send(UnlinkPacket(unlink, devid_, target)))
-            ShutdownSocket(fd_);
+    for (const auto& [unlink, target] : unlinks) {
+        if (Send(UnlinkPacket(unlink, devid_, target))) {
+            vlog::Debug("USB/IP: device {:#x}: unlink {} sent for submit {} on endpoint {:#04x}", devid_,
+                        unlink, target, endpoint);
+            continue;
+        }
+        vlog::Log(FailureLevel(mutex_, closing_),
+                  "USB/IP: device {:#x}: unlink {} for submit {} on endpoint {:#04x} not sent "
+                  "({} ms allowed); ending the connection",
+                  devid_, unlink, target, endpoint, sendTimeout_.count());
+        ShutdownSocket(fd_);
+    }
 }
 
 void CUsbIpDevice::Receive()
@@ -222,6 +257,8 @@
             ReceiveUnlinkReply(reply.seqnum, reply.status);
         } else {
             ending = EPROTO;
+            vlog::Warn("USB/IP: device {:#x}: unknown reply command {:#x} (sequence number {}, status {})",
+                       devid_, reply.command, reply.seqnum, reply.status);
             break;  // not USB/IP any more: give up on the connection
         }
     }
@@ -242,33 +279,55 @@
 bool CUsbIpDevice::ReceiveSubmitReply(std::uint32_t seqnum, std::int32_t status, std::uint32_t actualLength)
 {
     Urb urb;
-    {
-        std::lock_guard lock(mutex_);
-        if (!TakePending(seqnum, urb))
-            return false;  // a reply to nothing outstanding: the server cannot be followed any further
+    bool known = false;
+    {
+        std::lock_guard lock(mutex_);
+        known = TakePending(seqnum, urb);
+    }
+    if (!known) {
+        // A reply to nothing outstanding: the server cannot be followed any further.
+        vlog::Warn("USB/IP: device {:#x}: reply to submit {}, which is not outstanding (status {}, {} bytes)",
+                   devid_, seqnum, status, actualLength);
+        return false;
     }
     std::size_t length = actualLength;
     int error = ReplyError(status);
+    if (error == EPROTO && status != -EPROTO)
+        vlog::Warn("USB/IP: device {:#x}: reply to submit {} on endpoint {:#04x} has status {}, not an errno",
+                   devid_, seqnum, urb.endpoint, status);
+    else if (error != 0)
+        vlog::Debug("USB/IP: device {:#x}: {} submit {} on endpoint {:#04x} ended with status {}", devid_,
+                    Direction(urb.in), seqnum, urb.endpoint, status);
+    // The connection ended inside the data of this reply.
+    const auto cutOff = [&] {
+        vlog::Log(FailureLevel(mutex_, closing_),
+                  "USB/IP: device {:#x}: connection ended inside the {} data bytes of submit {} on endpoint "
+                  "{:#04x}",
+                  devid_, actualLength, seqnum, urb.endpoint);
+        urb.done(ENODEV, 0);
+        return false;
+    };
     if (urb.in && actualLength > 0) {
         // Data follow for IN transfers; never more than the buffer takes.
         const std::size_t fits = std::min<std::size_t>(actualLength, urb.size);
-        if (fits > 0 && !RecvAll(fd_, urb.buffer, fits)) {
-            urb.done(ENODEV, 0);
-            return false;
-        }
+        if (fits > 0 && !RecvAll(fd_, urb.buffer, fits))
+            return cutOff();
         if (actualLength > fits) {
-            if (!Skip(fd_, actualLength - fits)) {
-                urb.done(ENODEV, 0);
-                return false;
-            }
+            if (!Skip(fd_, actualLength - fits))
+                return cutOff();
+            vlog::Warn("USB/IP: device {:#x}: submit {} on endpoint {:#04x} got {} bytes for a buffer of {}",
+                       devid_, seqnum, urb.endpoint, actualLength, urb.size);
             length = fits;
             if (error == 0)
                 error = EOVERFLOW;
         }
     }
     // An OUT transfer that took fewer bytes than were sent did not write the whole block.
-    if (!urb.in && error == 0 && actualLength != urb.size)
+    if (!urb.in && error == 0 && actualLength != urb.size) {
+        vlog::Warn("USB/IP: device {:#x}: OUT submit {} on endpoint {:#04x} took {} of {} bytes", devid_,
+                   seqnum, urb.endpoint, actualLength, urb.size);
         error = EIO;
+    }
     if (!urb.in)
         length = std::min<std::size_t>(length, urb.size);
     if (error == ECONNRESET || error == ENOENT)
@@ -280,17 +339,34 @@
 void CUsbIpDevice::ReceiveUnlinkReply(std::uint32_t seqnum, std::int32_t status)
 {
     Urb urb;
+    std::uint32_t target = 0;
+    bool known = false;    // the reply is to an unlink of ours
+    bool taken = false;    // its target is cancelled now; if not, its RET_SUBMIT came first
+    bool waiting = false;  // ... or should have: the target is still outstanding
     {
         std::lock_guard lock(mutex_);
         auto link = unlinks_.find(seqnum);
-        if (link == unlinks_.end())
-            return;
-        const std::uint32_t target = link->second;
-        unlinks_.erase(link);
-        if (status == 0 || !TakePending(target, urb))
-            return;  // its RET_SUBMIT came first
-    }
-    urb.done(ECANCELED, 0);
+        if (link != unlinks_.end()) {
+            known = true;
+            target = link->second;
+            unlinks_.erase(link);
+            taken = status != 0 && TakePending(target, urb);
+            waiting = !taken && std::any_of(pending_.begin(), pending_.end(),
+                                            [target](const Urb& u) { return u.seqnum == target; });
+        }
+    }
+    if (!known)
+        vlog::Warn("USB/IP: device {:#x}: reply to unknown unlink {} (status {}) ignored", devid_, seqnum,
+                   status);
+    else if (waiting)
+        vlog::Warn("USB/IP: device {:#x}: unlink {} answered with status {}, but submit {} is still "
+                   "outstanding",
+                   devid_, seqnum, status, target);
+    else
+        vlog::Debug("USB/IP: device {:#x}: unlink {} answered with status {}: submit {} {}", devid_, seqnum,
+                    status, target, taken ? "cancelled" : "had already ended");
+    if (taken)
+        urb.done(ECANCELED, 0);
 }
 
 void CUsbIpDevice::FailAll(int error)
@@ -301,8 +377,13 @@
         failed.swap(pending_);
         unlinks_.clear();
     }
-    for (auto& urb : failed)
+    for (auto& urb : failed) {
+        vlog::Debug("USB/IP: device {:#x}: {} submit {} of {} bytes on endpoint {:#04x} failed with the "
+                    "connection, errno {}{}",
+                    devid_, Direction(urb.in), urb.seqnum, urb.size, urb.endpoint, error,
+                    urb.unlinked ? " (unlink under way)" : "");
         urb.done(error, 0);
+    }
 }
 
 void CUsbIpDevice::Close()
